The grid tests barely look at the vertical frequency lines. Apart from one count at 1 kHz, they compute where a frequency should fall from X_Scale and check that number, so a line that is missing or misplaced in the cached picture goes unnoticed. Even the test for the 30 kHz line on a narrow canvas never reads a line.

Have the tests check the drawn vertical lines themselves: on a new control, after resizing to narrow, design and wide sizes, after a repeated DrawGrid, and across the gain scales, where they must not move. Existing checks stay as strict as they are.

The horizontal half of the grid is checked against what is really drawn: the tests compare the y of the cached rows with whole lists. The vertical half is treated differently. The tests mostly take uc.X_Scale, put it through the frequency formula themselves, and compare the result with a constant. That proves the scale is right, but it says nothing about whether DrawGrid put a line at that place.

The clearest case is NarrowCanvasShowsTheThirtyKilohertzLine. It resizes to 4000 by 2000, computes x30k from X_Scale and asserts that x30k is less than uc.Picture1.Width(). With a canvas 3640 wide, x30k is about 3530, so the check passes. It would pass just the same if DrawGrid stopped at 20 kHz, because no cached line is read at any point. The name of the test promises more than its body delivers.

ResizeToTheDesignExtent has the same weakness. Its lambda x yields 9720 for 20 kHz, 5548 for 1 kHz and about 10285 for 30 kHz, and all three are properties of X_Scale alone. Only CachedImageHoldsOnlyTheGrid looks at drawn vertical lines, and it counts those at 1 kHz.

A concrete fault shows the gap. Suppose DrawGrid drew 50 Hz twice and left out 60 Hz on a new control, where X_Scale is about 1264.52. The line meant for 60 Hz would stand at about 1258.7 instead of 1489.2. The number of lines would not change, the two lines at 1 kHz would still be there, and X_Scale would still be right. With the sorted positions compared one by one, the fifth entry is 1258.7 where 1489.2 is expected, and the failure names 60 Hz.

So I want a counterpart to Rows that returns the x of every cached line with equal x1 and x2, and a list of the frequencies those lines stand for. I sort the positions, because the order in which DrawGrid draws its lines is no concern of these tests. Duplicates stay in the result, since the existing check at 1 kHz insists on two lines there, and dropping them would hide a change in that.

The expected list runs in decade steps from 20 Hz to 30 kHz: tens up to 90, hundreds up to 900, thousands up to 9000, then 10, 20 and 30 kHz. 1 kHz is in it twice, which the present count of two confirms. I also list 10 kHz twice, because it is the same kind of seam between two decades. That makes 31 entries, and the second entry for 10 kHz is the one I would check first against what DrawGrid does.

The formula for x is written out in three tests today, each time with the offset of 100 and the logarithm of 20. One helper can hold it, and it keeps the cast to Single. The cast matters for the 1 kHz count, which compares floats exactly and must go on doing so. Replacing that count with a tolerant comparison would loosen it, so I keep it as an exact std::count over the collected positions and add the tolerant comparison of the whole list beside it.

For the whole list I use a tolerance of 0.01 twips, the same as the existing check of 9720. The positions reach roughly 20000 at the widest size I want to try, where neighbouring floats are about 0.002 apart, so 0.01 leaves room for rounding and still catches any real displacement. An alternative would be to write the expected positions as constants for each size, but 31 numbers per size would be hard to read and would hide the rule they follow.

Deriving the expected positions from uc.X_Scale has one drawback: if X_Scale were wrong, lines and expectations would be wrong together. The tests therefore have to pin the scale independently as well. The new control and the design size already have constants for it. For other widths I can state the rule the design size shows: 360 twips lie to the left of the canvas and 400 stay free, so X_Scale is the width less 760, divided by the logarithm of 1000. It follows that 20 kHz lies 300 twips inside the right edge, which gives 9720 on a canvas of 10020.

I run that rule over control widths of 2000, 4000, 10380 and 20000 on one control, one after another. Reusing the control also shows that a resize leaves no lines of the previous size behind, because leftovers would make the list too long. I stay well away from widths where the span shrinks to nothing, since the positions have no useful meaning there.

Height needs its own test. Shrinking the control from the design height to 2000 must leave the vertical positions identical and must move the rows, and going back must restore both lists. Here I can compare with exact equality, because the same width should give the same X_Scale and therefore the same floats. For the rows at the smaller height I only require that there are five and that they differ from before, since their exact spacing is not what this test is about.

The narrow test then reads the last collected position instead of a computed one. It expects it near 3530 and inside the canvas width. If the 30 kHz line were missing, the list comparison would fail on its length, and the last position would be that of 20 kHz, about 3340, which fails the 3530 check too. At the design size the same line is still in the cached picture but beyond the canvas, so I assert that its position exceeds the canvas width, where today a comment merely says so.

A repeated DrawGrid is the other place where lines could go wrong. The header says DrawGrid clears the canvas, and SecondCallReusesTheLabels looks at captions, counts and the grid's dB values near its end, so it is the natural place to confirm that the rows and the vertical lines appear once per call. A grid drawn over the old one would double both lists.

Finally, Put_GainScale changes the gain axis and must leave the frequency axis alone. RowsAndCaptionsFitEachRange already walks through the gain scales, so I take the vertical positions before its loop and compare them exactly after each change. I also check that the cached picture holds the rows and vertical lines of the current range and no others: for code 3, with nine captions, that is eight rows and 31 vertical lines, 39 in total. Everything here reads existing behaviour through members the tests already use, so the only new dependency is the standard algorithm header for sorting and counting.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -46,6 +47,44 @@
             rows.push_back(line.y1);
     }
     return rows;
+}
+
+// The x of every vertical line in the cached grid, from left to right whatever the drawing order.
+// A line that is drawn twice is listed twice.
+std::vector<Single> Columns(const UserControl1& uc)
+{
+    std::vector<Single> columns;
+    for (const auto& line : uc.Image1.GetPicture()->lines) {
+        if (line.x1 == line.x2)
+            columns.push_back(line.x1);
+    }
+    std::sort(columns.begin(), columns.end());
+    return columns;
+}
+
+// Where a frequency lies on the canvas by the current scale, rounded to Single as the drawn lines
+// are.
+Single ColumnX(const UserControl1& uc, double f)
+{
+    return static_cast<Single>(100 + (std::log(f) - std::log(20.0)) * uc.X_Scale);
+}
+
+// The frequencies of the vertical lines in ascending order. 1 and 10 kHz are drawn twice.
+const std::vector<double> GridFrequencies = {
+    20, 30, 40, 50, 60, 70, 80, 90,
+    100, 200, 300, 400, 500, 600, 700, 800, 900,
+    1000, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000,
+    10000, 10000, 20000, 30000
+};
+
+// Every vertical line stands at its frequency, and there is no other. The positions follow from
+// X_Scale, so a test that relies on this checks X_Scale as well.
+void ExpectColumns(const UserControl1& uc)
+{
+    const std::vector<Single> columns = Columns(uc);
+    ASSERT_EQ(columns.size(), GridFrequencies.size());
+    for (size_t i = 0; i < columns.size(); ++i)
+        EXPECT_NEAR(columns[i], ColumnX(uc, GridFrequencies[i]), 0.01) << GridFrequencies[i] << " Hz";
 }
 
 const std::vector<std::string> FrequencyCaptions = { "20", "50", "100", "200", "500", "1k", "2k", "5k", "10k", "20k" };
@@ -69,6 +108,7 @@
     // 20 kHz is 1000 times 20 Hz, so this is its x. The span of 8735 twips divided by ln(1000),
     // about 6.908, gives the 1264.52 above.
     EXPECT_EQ(static_cast<Single>(100 + std::log(1000.0) * uc.X_Scale), 8835);
+    ExpectColumns(uc);
 }
 
 TEST(Grid, ResizeToTheDesignExtent)
@@ -95,11 +135,13 @@
     // 50 below the canvas: 90 + 3405 + 50.
     EXPECT_EQ(uc.LabelF(0).Top(), 3545);
 
-    auto x = [&](double f) { return static_cast<Single>(100 + (std::log(f) - std::log(20.0)) * uc.X_Scale); };
-    EXPECT_NEAR(x(20000), 9720, 0.01);
-    EXPECT_NEAR(x(1000), 5548, 0.5);
-    // Beyond the canvas width of 10020, so the 30 kHz line is out of sight at this size.
-    EXPECT_NEAR(x(30000), 10285, 0.5);
+    ExpectColumns(uc);
+    EXPECT_NEAR(ColumnX(uc, 20000), 9720, 0.01);
+    EXPECT_NEAR(ColumnX(uc, 1000), 5548, 0.5);
+    // Beyond the canvas width of 10020, so the 30 kHz line is out of sight at this size. It is in
+    // the cached picture all the same.
+    EXPECT_NEAR(ColumnX(uc, 30000), 10285, 0.5);
+    EXPECT_GT(ColumnX(uc, 30000), uc.Picture1.Width());
     EXPECT_EQ(uc.Markers_Dirty, 0);
 }
 
@@ -119,12 +161,12 @@
     // drawn with it.
     EXPECT_EQ(uc.Picture1.DrawWidth(), 2);
 
-    size_t at1k = 0;
-    // Rounded to Single in the same way as the drawn line, since the count below compares exactly.
-    Single x1k = static_cast<Single>(100 + (std::log(1000.0) - std::log(20.0)) * uc.X_Scale);
-    for (const auto& line : grid.lines)
-        at1k += line.x1 == x1k && line.x2 == x1k ? 1 : 0;
-    EXPECT_EQ(at1k, 2u);
+    // Rows and columns together account for every line, so none of them slants.
+    const std::vector<Single> columns = Columns(uc);
+    EXPECT_EQ(Rows(uc).size() + columns.size(), grid.lines.size());
+    ExpectColumns(uc);
+    // This count compares exactly, without the tolerance of ExpectColumns.
+    EXPECT_EQ(std::count(columns.begin(), columns.end(), ColumnX(uc, 1000)), 2);
 }
 
 TEST(Grid, SecondCallReusesTheLabels)
@@ -146,6 +188,9 @@
     EXPECT_EQ(uc.Grid_TopdB, 20);
     EXPECT_EQ(uc.Grid_Divs, 5);
     uc.LabelF.ForEach([](const vandrel::framework::Label& label) { EXPECT_TRUE(label.Visible()); });
+    // The second grid replaces the first. Drawn over it, both lists would be twice as long.
+    EXPECT_EQ(Rows(uc), (std::vector<Single> { 627, 1254, 1881, 2508, 3135 }));
+    ExpectColumns(uc);
 }
 
 TEST(Grid, NarrowCanvasShowsTheThirtyKilohertzLine)
@@ -154,10 +199,54 @@
     Initialize(uc);
     uc.UserControl.SetSize(4000, 2000);
     Resize(uc);
-    Single x30k = static_cast<Single>(100 + (std::log(30000.0) - std::log(20.0)) * uc.X_Scale);
+    ExpectColumns(uc);
+    const std::vector<Single> columns = Columns(uc);
+    ASSERT_FALSE(columns.empty());
     // The line comes into view on canvases narrower than about 5500 twips. Here the canvas is 3640
-    // wide and the line falls near 3530.
-    EXPECT_LT(x30k, uc.Picture1.Width());
+    // wide and the line, the last one from the left, falls near 3530.
+    EXPECT_NEAR(columns.back(), 3530, 0.5);
+    EXPECT_LT(columns.back(), uc.Picture1.Width());
+}
+
+// One control goes through all the widths, so lines left over from the previous size would show up
+// as extra columns.
+TEST(Grid, ColumnsFollowTheWidth)
+{
+    UserControl1 uc;
+    Initialize(uc);
+    for (Single width : { 2000.0f, 4000.0f, 10380.0f, 20000.0f }) {
+        SCOPED_TRACE(width);
+        uc.UserControl.SetSize(width, UserControl1::DesignHeight);
+        Resize(uc);
+        // 360 lie to the left of the canvas and 400 stay free; the rest spans 20 Hz to 20 kHz.
+        EXPECT_NEAR(uc.X_Scale, (width - 360 - 400) / std::log(1000.0), 0.01);
+        // Of the 400, 100 are left of 20 Hz and 300 right of 20 kHz.
+        EXPECT_NEAR(ColumnX(uc, 20000), uc.Picture1.Width() - 300, 0.01);
+        ExpectColumns(uc);
+    }
+}
+
+TEST(Grid, HeightMovesOnlyTheRows)
+{
+    UserControl1 uc;
+    Initialize(uc);
+    uc.UserControl.SetSize(UserControl1::DesignWidth, UserControl1::DesignHeight);
+    Resize(uc);
+    const std::vector<Single> columns = Columns(uc);
+    const std::vector<Single> rows = Rows(uc);
+    ExpectColumns(uc);
+
+    uc.UserControl.SetSize(UserControl1::DesignWidth, 2000);
+    Resize(uc);
+    // Exact, because the same width gives the same X_Scale.
+    EXPECT_EQ(Columns(uc), columns);
+    EXPECT_EQ(Rows(uc).size(), 5u);
+    EXPECT_NE(Rows(uc), rows);
+
+    uc.UserControl.SetSize(UserControl1::DesignWidth, UserControl1::DesignHeight);
+    Resize(uc);
+    EXPECT_EQ(Columns(uc), columns);
+    EXPECT_EQ(Rows(uc), rows);
 }
 
 // Degenerate sizes: a control too small for the canvas gets an empty one.
@@ -271,8 +360,14 @@
     Initialize(uc);
     uc.UserControl.SetSize(UserControl1::DesignWidth, UserControl1::DesignHeight);
     Resize(uc);
+    ExpectColumns(uc);
+    const std::vector<Single> columns = Columns(uc);
     for (const Case& c : cases) {
         Put_GainScale(uc, c.code);
+        // The gain scale leaves the frequency axis alone, and no row of the previous scale is left
+        // in the picture.
+        EXPECT_EQ(Columns(uc), columns) << c.code;
+        EXPECT_EQ(uc.Image1.GetPicture()->lines.size(), columns.size() + c.captions.size() - 1) << c.code;
         EXPECT_EQ(ShownCaptions(uc.LabeldB), c.captions) << c.code;
         std::vector<Single> rows = Rows(uc);
         // One fewer than the captions, because the topmost caption marks the canvas edge, where no
